Once it owns the clipboard, the test clipboard manager answers requests for a single target, but it refuses a MULTIPLE request, in which a program asks for several targets at once. The selection conventions expect a clipboard owner to support MULTIPLE, so a program that pastes this way gets nothing in a test, although the text is there. While the manager owns the clipboard, it should serve such requests, mark the entries that it cannot convert, and list MULTIPLE in its TARGETS reply. Requests for a single text target should get the same answers as today.

While the manager owns the clipboard, the request loop knows two kinds of request for it. One is TARGETS, which gets a list of four atoms, and the other is one of the three text targets, which gets the saved bytes. Any other target falls through to the last branch and is answered with the property None, which means refusal. MULTIPLE is among those other targets.

That is a real gap for a program whose job is to stand in for a desktop's clipboard manager. The X selection conventions ask a selection owner to support MULTIPLE, and some toolkits may use it to fetch several formats in one round trip. Such a program would fail to paste here for a reason that has nothing to do with the program under test. The refusal would also be misleading, because the manager holds the text and would hand it over if it were asked for one target at a time.

A MULTIPLE request names a property on the requestor's window that holds a list of atom pairs. The first atom of each pair is a target, and the second is the property in which the requestor wants that conversion. The owner performs the conversions as if each had been a request of its own, but sends one SelectionNotify at the end. So the work for one pair is exactly the work that the two existing branches do, minus the notification.

The obstacle is that those branches mix the conversion with the reply. Each of them writes the property and then calls answer, and both take the target and the requestor straight from the request event. I could copy the XChangeProperty calls into a loop over the pairs, but then the target list and the mapping from TEXT to UTF8_STRING would exist twice and could drift apart. I could also build a fake XSelectionRequestEvent for each pair, but then the notification would have to be suppressed. Moving the conversion into a function, convert, is simpler. It takes the requestor, the target and the property, and returns whether it could serve the target.

With that in place, the loop needs one branch for the clipboard instead of two. It calls convertMultiple for MULTIPLE and convert for anything else, then answers with the property on success and None on failure. A single request for an unknown target still gets None, because convert returns false for it without writing anything. When the manager does not own the clipboard, the request still reaches the last branch and is refused there.

convertMultiple reads the pair list with XGetWindowProperty and leaves the property in place, because it belongs to the requestor. I accept any property type, as long as the format is 32, and I use the type that was read if I have to write the list back. The conventions name ATOM_PAIR as the type, but insisting on it would only turn away a client that labels a usable list differently. Xlib delivers 32-bit items as an array of longs, so the data can be treated as an array of Atom directly.

Some lists make no sense, and the request as a whole is refused for them. If the named property does not exist, Xlib reports format 0, so the format check covers that case too. An odd number of items means that the last target has no property to go to. I prefer to refuse the whole list rather than serve part of it, since the requestor has evidently built it wrongly. An empty list needs no special treatment: the loop runs zero times and the request succeeds.

A single pair can also fail while the others succeed. The conventions say that the owner then replaces the atom of the failed target with None in the list, so I set the first atom of the pair and leave the second alone. The list is written back only if at least one pair failed, and this happens before the notification, so the requestor sees the final state when it wakes up. A MULTIPLE nested inside the list counts as a failed pair, because convert does not know that target, and so there is no recursion to limit.

The pair whose property is None needs care. Passing None to XChangeProperty is a protocol error, and Xlib's default error handler ends the process on one. A careless client could then take the manager down in the middle of a test, so I check the second atom before calling convert and treat None as a failed conversion.

Suppose that the saved text is "hello" and a client sends MULTIPLE with the pairs (UTF8_STRING, P1), (TARGETS, P2) and (image/png, P3). Under the present lines, neither clipboard branch matches, the client gets a SelectionNotify with the property None, and P1 and P2 are not written. Under the new lines, P1 holds the five bytes of "hello" with type UTF8_STRING and P2 holds the target list. The third pair becomes (None, P3), and the one notification names the property with the list. A plain request for TEXT gives "hello" with type UTF8_STRING under both.

One answer changes for clients that never use MULTIPLE. The TARGETS reply now has five atoms instead of four, because an owner that supports MULTIPLE should say so. I put it right after TARGETS and keep the text targets in their order. A client that looks for a text target in the list still finds it, but it remains to be checked that no test compares the whole list or its length. The comment at the top describes what the manager serves, so it has to mention the new kind of request as well.

A test should send the three-pair request from the example and check the contents of P1 and P2, the None in the rewritten list, and that exactly one notification arrives. A second case should pass a pair with the property None next to a valid one, then paste again to show that the manager is still running. A third should send an odd-length list and expect a refusal. It is also worth requesting each text target on its own, since those conversions now go through the shared function.

@@ -2,8 +2,9 @@
 // The smallest clipboard manager of the freedesktop protocol, for end-to-end tests on a virtual
 // display: it owns CLIPBOARD_MANAGER, and when a program that owns the clipboard asks it to
 // SAVE_TARGETS on its way out, it takes the clipboard's text, owns the clipboard itself and
-// answers; from then on it serves that text to whoever pastes. Text only (UTF8_STRING, STRING,
-// TEXT), which is all a copied magnet link needs.
+// answers; from then on it serves that text to whoever pastes, one target at a time or several in
+// one MULTIPLE request. Text only (UTF8_STRING, STRING, TEXT), which is all a copied magnet link
+// needs.
 // Usage: clipboard_manager READY_FILE (written once CLIPBOARD_MANAGER is ours); ends on SIGTERM.
 
 #include <X11/Xatom.h>
@@ -18,12 +19,13 @@
 namespace {
 
 struct Atoms {
-    Atom manager, clipboard, saveTargets, targets, utf8, text, null, saved;
+    Atom manager, clipboard, saveTargets, targets, utf8, text, null, saved, multiple;
     explicit Atoms(Display* d)
         : manager(XInternAtom(d, "CLIPBOARD_MANAGER", False)), clipboard(XInternAtom(d, "CLIPBOARD", False)),
           saveTargets(XInternAtom(d, "SAVE_TARGETS", False)), targets(XInternAtom(d, "TARGETS", False)),
           utf8(XInternAtom(d, "UTF8_STRING", False)), text(XInternAtom(d, "TEXT", False)),
-          null(XInternAtom(d, "NULL", False)), saved(XInternAtom(d, "QINGSUO_TEST_SAVED", False)) {}
+          null(XInternAtom(d, "NULL", False)), saved(XInternAtom(d, "QINGSUO_TEST_SAVED", False)),
+          multiple(XInternAtom(d, "MULTIPLE", False)) {}
 };
 
 // Asks the clipboard's owner for its text and waits for the answer (half a minute at most, a
@@ -50,6 +52,25 @@
     return true;
 }
 
+// Writes the saved text, or the list of targets on offer, to the requestor's property. Returns
+// false and writes nothing for a target that is not served.
+bool convert(Display* d, const Atoms& a, const std::string& saved, Window requestor, Atom target,
+             Atom property) {
+    if (target == a.targets) {
+        const Atom offered[] = {a.targets, a.multiple, a.utf8, XA_STRING, a.text};
+        XChangeProperty(d, requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offered), 5);
+        return true;
+    }
+    if (target == a.utf8 || target == XA_STRING || target == a.text) {
+        XChangeProperty(d, requestor, property, target == a.text ? a.utf8 : target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(saved.data()),
+                        static_cast<int>(saved.size()));
+        return true;
+    }
+    return false;
+}
+
 void answer(Display* d, const XSelectionRequestEvent& request, Atom property) {
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
@@ -61,6 +82,37 @@
     reply.time = request.time;
     XSendEvent(d, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     XFlush(d);
+}
+
+// Serves a MULTIPLE request: the property holds pairs of a target and the property to put it in.
+// The target of a pair that cannot be converted becomes None in that list. Returns false when the
+// property holds no list of pairs.
+bool convertMultiple(Display* d, const Atoms& a, const std::string& saved, Window requestor, Atom property) {
+    Atom type;
+    int format;
+    unsigned long items, after;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, requestor, property, 0, LONG_MAX / 4, False, AnyPropertyType, &type, &format,
+                           &items, &after, &data) != Success)
+        return false;
+    // The format is 0 when there is no such property.
+    if (format != 32 || items % 2 != 0) {
+        if (data) XFree(data);
+        return false;
+    }
+    // Xlib hands out 32-bit items as longs, which is what Atom is.
+    Atom* pairs = reinterpret_cast<Atom*>(data);
+    bool failed = false;
+    for (unsigned long i = 0; i < items; i += 2) {
+        // Writing to the property None would be an X error, and that would end this program.
+        if (pairs[i + 1] != None && convert(d, a, saved, requestor, pairs[i], pairs[i + 1])) continue;
+        pairs[i] = None;
+        failed = true;
+    }
+    if (failed)
+        XChangeProperty(d, requestor, property, type, 32, PropModeReplace, data, static_cast<int>(items));
+    XFree(data);
+    return true;
 }
 
 } // namespace
@@ -109,18 +161,11 @@
             }
             XChangeProperty(d, request.requestor, property, a.null, 32, PropModeReplace, nullptr, 0);
             answer(d, request, property);
-        } else if (request.selection == a.clipboard && owning && request.target == a.targets) {
-            const Atom offered[] = {a.targets, a.utf8, XA_STRING, a.text};
-            XChangeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(offered), 4);
-            answer(d, request, property);
-        } else if (request.selection == a.clipboard && owning &&
-                   (request.target == a.utf8 || request.target == XA_STRING || request.target == a.text)) {
-            XChangeProperty(d, request.requestor, property,
-                            request.target == a.text ? a.utf8 : request.target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(saved.data()),
-                            static_cast<int>(saved.size()));
-            answer(d, request, property);
+        } else if (request.selection == a.clipboard && owning) {
+            const bool served = request.target == a.multiple
+                                    ? convertMultiple(d, a, saved, request.requestor, property)
+                                    : convert(d, a, saved, request.requestor, request.target, property);
+            answer(d, request, served ? property : None);
         } else {
             answer(d, request, None);
         }
